The two link labels in the 工商信息 panel can be opened, but their addresses cannot be taken anywhere else. Someone who wants to send the business-registry address of a province to a colleague, or keep it in a document, has to type it out by hand. Right-clicking a link that can be opened should offer to copy its address as plain text. The same menu should offer to copy both addresses at once, one per line, and that choice should be available only while both can be opened. A label without a usable address should offer no menu.

m_Label3 and m_Label4 are plain QLabels, and the looked-up address exists only as their caption. The handlers that belong to them do three things: Label3_Change and Label4_Change enable a label when isRegistryLink accepts its text, the mouse-down handlers colour the link as pressed, and the click handlers hand that text to the shell. None of this gives the user the address as text. The need is therefore small and local, because the caption already is exactly the string that should reach the clipboard.

I considered making the labels selectable with the mouse. That would let a user drag over the address and press Ctrl+C, but the labels act as links, so dragging and clicking would compete for the same left button. A context menu uses the right button and leaves the left one alone. Qt already has the mechanism: with Qt::ActionsContextMenu, a widget shows its own actions as its menu, so I need no menu-building code and no new event handling. It also needs no new class members, so the header stays as it is.

The rule for when a menu appears comes almost for free. A disabled QWidget does not act on a context-menu event, and the two change handlers already keep a label disabled unless isRegistryLink accepts its caption. A text saying that a region has no site, or the bare "http:///", therefore gets no menu. I do not want a second test for this in the copy function, because it would repeat the rule that the label's enabled state already carries.

Copying both addresses needs one more condition. A region can have a usable registry address while the other label holds a text saying there is none, since the directory allows either kind of caption for each. The first label is then enabled and shows its menu, so the enabled state of that one label is not enough for the second item. Both menus share one QAction, which starts disabled, and updateCopyBoth enables it only if isRegistryLink accepts both captions. Because it is a single object, the two menus cannot disagree.

That state has to follow the captions, so both Label3_Change and Label4_Change call updateCopyBoth after setting their own label. Calling it from only one of them would work only as long as the other is never called alone, and both are public. The function looks at the captions and not at isEnabled(), because isEnabled() also depends on the parent widgets and would mix in something unrelated. It finds the action by object name under m_Frame2, which is the action's parent. The constructor creates the action, so it exists before any handler can run.

Take a region where both captions are "http://" followed by a host. Under the present lines both labels become enabled and a right click brings up no copy menu. Under the new lines the menu has two usable items: the first puts that label's caption on the clipboard, and the second puts both captions there, Label3 first, joined by "\n" with no trailing line break. If Label4 instead holds a text saying there is no link, Label4 stays disabled and shows no menu. Label3 still copies its own address, and its second item is greyed out.

Two side effects are worth thinking about. The copied text is read from the labels when the item is triggered, so a later lookup cannot leave an old address behind in the menu. The right press that brings up the menu probably still goes through the existing mouse-down handling and colours the link as pressed. That has to be checked, but it is not something this feature should alter, and opening a link should remain a matter for the click handlers alone.

A test can work without showing a menu, by triggering the entries of label->actions() and reading QGuiApplication::clipboard(). It should pin down the single copy for each label, the order and separator of the double copy, and that the shared item is disabled at start and whenever one of the two captions is no openable address. It should also go from a region with two addresses to one with a single address, so that the item is seen to switch off again. Finally, it should check that copying opens nothing through the shell.

@@ -3,10 +3,13 @@
 #include "app/panellayout.h"
 #include "checks/site/registrydirectory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +38,22 @@
     list->addItems(choices);
     // Adding to an empty list picks its first entry; at start nothing is picked.
     list->setCurrentIndex(-1);
+}
+
+// Puts the captions of `links` on the clipboard as plain text, one per line.
+void copyCaptions(std::initializer_list<const QLabel*> links)
+{
+    QStringList captions;
+    for (const QLabel* link : links)
+        captions.append(link->text());
+    QGuiApplication::clipboard()->setText(captions.join(QChar(u'\n')));
+}
+
+// The menu item that copies both addresses is usable only while both can be opened.
+void updateCopyBoth(const QGroupBox* frame, const QLabel* first, const QLabel* second)
+{
+    auto* copyBoth = frame->findChild<QAction*>(QStringLiteral("CopyBoth"));
+    copyBoth->setEnabled(isRegistryLink(first->text()) && isRegistryLink(second->text()));
 }
 
 } // namespace
@@ -87,6 +106,20 @@
     m_Label3 = link(QStringLiteral("Label3"), 480);
     m_Label4 = link(QStringLiteral("Label4"), 960);
 
+    // A right click on a link offers its address, or both, for pasting elsewhere. A disabled
+    // label shows no menu, so a text saying there is no link is not offered.
+    auto* copyBoth = new QAction(QStringLiteral("复制两个链接地址"), m_Frame2);
+    copyBoth->setObjectName(QStringLiteral("CopyBoth"));
+    copyBoth->setEnabled(false);
+    connect(copyBoth, &QAction::triggered, this, [this] { copyCaptions({ m_Label3, m_Label4 }); });
+    for (QLabel* label : { m_Label3, m_Label4 }) {
+        auto* copyOne = new QAction(QStringLiteral("复制此链接地址"), label);
+        connect(copyOne, &QAction::triggered, this, [label] { copyCaptions({ label }); });
+        // Both menus share the one item for both addresses.
+        label->addActions({ copyOne, copyBoth });
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(m_Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(m_Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
@@ -157,11 +190,13 @@
 void GongShangPanel::Label3_Change()
 {
     m_Label3->setEnabled(isRegistryLink(m_Label3->text()));
+    updateCopyBoth(m_Frame2, m_Label3, m_Label4);
 }
 
 void GongShangPanel::Label4_Change()
 {
     m_Label4->setEnabled(isRegistryLink(m_Label4->text()));
+    updateCopyBoth(m_Frame2, m_Label3, m_Label4);
 }
 
 void GongShangPanel::Label3_Click()
